An observer of the link cannot safely register or unregister observers while it is being told something. The report walks the live observer list, so a change during a report can skip one observer, tell another twice, or call one that has already been destroyed. Observers should be free to join or leave from inside any report. One that leaves hears nothing further, including the report still going round. One that joins starts with the next report, but hears nothing about telegrams dropped by a queue clearing already under way. Observers that stay are told once per report, in today's order.

The link tells its observers about each step through `Notify`, a small template in the class declaration that runs a range-based for over `FObservers` and calls the report on each element. `AddObserver` does a `push_back` on that same vector and `RemoveObserver` does a `std::erase` on it. Nothing separates the two, so an observer that calls either function from inside a report changes the vector while it is being walked.

That is undefined behaviour, and the practical results are easy to work out. Suppose the observers are A, B and C, and A unregisters itself while handling `Removed`. The erase shifts B to index 0 and C to index 1, while the old slot at index 2 typically still holds the pointer to C. The loop has cached its end, so it continues at index 1 and then index 2. B is never told, and C is told twice.

The worse case is A unregistering B and destroying it, with only A and B registered. The vector now has size 1, but the loop still visits index 1, where the stale pointer to B usually remains, and it calls a virtual function on a dead object. Joining is no safer: if `push_back` reallocates, the loop goes on reading freed storage.

This is a reasonable thing for an observer to want. The console registers its statistics, and the command-line tool unregisters a queue observer when it is finished. An observer that waits for one reply and then leaves is the natural next use, and the place where it learns of the reply is exactly the `Removed` report.

I want a clear rule for both directions. An observer that leaves is not called again, even if the current report has not reached it yet, because its owner may destroy it as soon as `RemoveObserver` returns. An observer that joins is not told of the event in progress, because that event has already happened by the time it arrives. Everyone who stays registered is told once, in registration order.

A snapshot of the list gives the second half of the rule, and checking each snapshot entry against the live list just before the call gives the first half. A copy alone is not enough, since it would still call an observer that another one has just removed. Walking the live vector by index is not enough either, because an erase before the current index shifts the rest down and one observer gets skipped.

Another option is for `RemoveObserver` to null the slot and for the list to be compacted later. That needs a nesting counter in the class to know when compaction is safe, since a report can trigger another one, for example when an observer queues a telegram from inside `Removed`. The snapshot needs no state in the class and handles nesting by itself: each inner report takes its own copy, and the outer one still checks against the live list when it resumes.

So I put a small class, `ReportRound`, in an anonymous namespace here. It keeps a reference to the registered list and a copy of it, and its `Tell` calls the report on each copied observer that is still registered. The membership test becomes a free function, `IsRegistered`, which `AddObserver` can share for its existing duplicate check. The reports in this code then go through `ReportRound` instead of `Notify`. The template can stay in the header, where it does no harm, and can be dropped whenever the header is next touched.

`VymazFrontu` needs separate thought, because it sends several reports for one event. It empties `Fronta` first and then sends one `Cleared` per telegram that was pending. If each of those took a fresh snapshot, an observer joining during the first `Cleared` would hear the rest. Asking the link for `PendingCount` on arrival, it would probably get 0, and then it would be told of removals it cannot match to anything.

For that reason one `ReportRound` serves the whole clearing. Take three pending telegrams and an observer D that joins during the first `Cleared`. Under the present lines, provided the vector has spare capacity, D hears the second and third `Cleared`. With the single round D hears none of them, while those registered at the start still hear three. Someone who leaves during the first one hears no more, because each `Tell` checks the live list.

`Transmit` is the opposite case. For a once-only telegram, the `Sent` report goes out while the telegram is still at the front of the queue, and `RemoveOldest` follows. An observer joining during `Sent` still finds that telegram pending, so it should hear the removal. Two separate rounds give exactly that, and I leave a comment there because the difference from `VymazFrontu` looks accidental otherwise. In `RemoveOldest` and `ZaradTLG` the queue has already changed when the report starts, so a newcomer who misses the report still sees the right state.

There are some smaller edge cases. An observer that leaves and rejoins before its turn is still called once for that report, since the snapshot holds it once and the live list contains it again. An observer that removes and destroys itself inside its own report is fine, because `Tell` does not touch it after the call returns. If every observer leaves during a clearing, the remaining `Cleared` reports simply reach nobody.

The cost is one vector copy per report and a linear search per observer. The lists are probably a handful of pointers, and reports come at the pace of telegrams on a serial line, so I see no reason for anything cleverer. The copy of an empty list normally allocates nothing, and the receive path keeps its `FObservers.empty()` test, so `IsPoll` is still evaluated for the `Received` report only when someone listens.

Tests should pin the rule down with a recording observer that runs a callback. With A, B and C registered, A leaving during `Queued` must give one call to each of the three, and A removing B must give none to B and one to C. A newcomer during `Queued` must miss that report and hear the next. For the clearing, three pending telegrams and a newcomer at the first `Cleared` must give three reports to the original observer and zero to the newcomer. A once-only telegram with a newcomer at `Sent` must give that newcomer one `OnceOnly` removal.

@@ -2,7 +2,8 @@
  * Drives the device link over a serial port driver it owns. Requests are built from a target and
  * the staged write bytes and queued in Fronta, oldest first. ZpracujPrijem frames received bytes
  * and passes each intact telegram to ReagujNaTelegram, where a poll sends the oldest pending
- * telegram and anything else removes it; every step is reported to the observers.
+ * telegram and anything else removes it; every step is reported to the observers, who may join or
+ * leave while a report is going round.
  */
 #include "link/Komunikace.h"
 
@@ -10,6 +11,44 @@
 #include <cstdio>
 
 namespace qtr290 {
+
+namespace {
+
+bool IsRegistered(const std::vector<LinkObserver*>& registered, const LinkObserver* observer)
+{
+    return std::find(registered.begin(), registered.end(), observer) != registered.end();
+}
+
+// The observers that hear of one event: those registered when the round is made, in their order,
+// less any that leave before their turn. A report may therefore add and remove observers:
+//  - one that leaves is not called again, so it may be destroyed as soon as it is removed;
+//  - one that joins is not in this round and hears from the next one on.
+// A report that causes another report simply starts a round of its own inside this one.
+class ReportRound {
+public:
+    explicit ReportRound(const std::vector<LinkObserver*>& registered)
+        : FRegistered(registered), FAudience(registered)
+    {
+    }
+
+    bool Empty() const { return FAudience.empty(); }
+
+    // May be called more than once, when one event takes several reports.
+    template <class Report> void Tell(const Report& report) const
+    {
+        for (LinkObserver* observer : FAudience) {
+            // Asked of the live list each time: an earlier call may have removed this one.
+            if (IsRegistered(FRegistered, observer))
+                report(*observer);
+        }
+    }
+
+private:
+    const std::vector<LinkObserver*>& FRegistered; // the link's own list, as it changes
+    const std::vector<LinkObserver*> FAudience;    // its copy from the start of the round
+};
+
+} // namespace
 
 TKomunikace::TKomunikace(std::unique_ptr<SerialPlatform> platform)
     : FSeriovyPort(std::make_unique<TSerialPortDriver>(std::move(platform)))
@@ -124,7 +163,7 @@
     // these lengths.
     Fronta.push_back(static_cast<int>(telegram.size()));
     Fronta.insert(Fronta.end(), telegram.begin(), telegram.end());
-    Notify([&](LinkObserver& o) { o.Queued(telegram); });
+    ReportRound(FObservers).Tell([&](LinkObserver& o) { o.Queued(telegram); });
     return true;
 }
 
@@ -175,7 +214,11 @@
         FSeriovyPort->SetDTR(false);
     }
     FDelkaPosledni = static_cast<std::uint8_t>(n);
-    Notify([&](LinkObserver& o) { o.Sent(ByteSpan(VysilaciBuffer.data() + 1, n), atPoll); });
+    // The telegram is still pending here, so an observer that joins during this report sees it in
+    // the queue and hears of its removal below, which is a round of its own.
+    ReportRound(FObservers).Tell([&](LinkObserver& o) {
+        o.Sent(ByteSpan(VysilaciBuffer.data() + 1, n), atPoll);
+    });
 
     // Telegrams from stations 0x37..0x3E with bits 5 and 6 of offset 5 set are sent once.
     const std::uint8_t from = VysilaciBuffer[1 + 2];
@@ -197,27 +240,33 @@
     // Erases no more than the queue holds, even for an entry shorter than its length.
     Fronta.erase(Fronta.begin(),
                  Fronta.begin() + static_cast<std::ptrdiff_t>(std::min(n + 1, Fronta.size())));
-    Notify([&](LinkObserver& o) { o.Removed(why); });
+    ReportRound(FObservers).Tell([&](LinkObserver& o) { o.Removed(why); });
 }
 
 void TKomunikace::VymazFrontu()
 {
+    // One round for the whole clearing: an observer that joins during one of its reports comes
+    // after the telegrams have gone and must not hear of removals it cannot match to any.
+    const ReportRound round(FObservers);
     // Counted only when someone listens; the reports come after the queue is already empty.
-    const std::size_t cleared = FObservers.empty() ? 0 : PendingCount();
+    const std::size_t cleared = round.Empty() ? 0 : PendingCount();
     Fronta.clear();
     for (std::size_t i = 0; i < cleared; ++i)
-        Notify([](LinkObserver& o) { o.Removed(LinkObserver::Removal::Cleared); });
+        round.Tell([](LinkObserver& o) { o.Removed(LinkObserver::Removal::Cleared); });
 }
 
 void TKomunikace::AddObserver(LinkObserver* observer)
 {
     // Null and already registered observers are ignored, so none is notified twice per report.
-    if (observer && std::find(FObservers.begin(), FObservers.end(), observer) == FObservers.end())
+    // Allowed during a report; the newcomer is not told of the event being reported.
+    if (observer && !IsRegistered(FObservers, observer))
         FObservers.push_back(observer);
 }
 
 void TKomunikace::RemoveObserver(LinkObserver* observer)
 {
+    // Allowed during a report, for the observer being told as well as for any other: ReportRound
+    // looks here before each call, so a removed observer is not called again.
     std::erase(FObservers, observer);
 }
 
@@ -264,7 +313,9 @@
                                // telegram before the display and the reaction.
                                if (!FObservers.empty()) {
                                    const bool poll = IsPoll(telegram);
-                                   Notify([&](LinkObserver& o) { o.Received(telegram, poll); });
+                                   ReportRound(FObservers).Tell([&](LinkObserver& o) {
+                                       o.Received(telegram, poll);
+                                   });
                                }
                                if (handlers.show)
                                    handlers.show(telegram);
@@ -274,7 +325,8 @@
                                    handlers.sent(PosledniTLG());
                            },
                            [&](FramerError error) {
-                               Notify([&](LinkObserver& o) { o.Damaged(error); });
+                               ReportRound(FObservers).Tell(
+                                   [&](LinkObserver& o) { o.Damaged(error); });
                                if (handlers.message)
                                    handlers.message(FramerErrorText(error));
                            }});
